Decoding a palette picture that carries an alpha channel always gives plain BGR rows, even when no pixel is actually transparent. A GIF that declares a transparent colour but never uses it therefore loses its colour map and indexes. Such fully opaque pictures should come back with both, like any other palette picture. Pictures with transparent or half-transparent pixels should still give BGR rows only.

At present exportIndexes returns at once when img.matte() is true, before it looks at the colour map. But matte() only says that the image has an alpha channel, not that any pixel is transparent. A GIF can reserve a palette entry as transparent and never draw with it, and other palette formats can probably carry an alpha channel that is opaque everywhere. In those cases colourMap and indexes stay empty although the picture is a perfectly ordinary palette image. MagickDecoded promises the two vectors for palette images without transparency, so the present test is stricter than that promise.

What matters is the alpha values themselves, so I want a helper that answers whether any pixel has alpha below 255. It returns false straight away when matte() is false, so palette images without alpha need no scan. exportIndexes checks classType() first, so true-colour pictures with alpha, which have no indexes to offer, are not scanned either. The transparency check stays ahead of colorMapSize(), which means that a picture with real transparency still leaves before its colour map is touched, exactly as now.

I considered clearing the alpha flag on the image once it is known to be opaque, but that alters the image only to steer a later test, and a plain question is easier to follow. I could also have exportComposited report what it finds, but then exportIndexes would depend on a result handed over from another export. Reading the alpha separately costs a second pass over palette images with alpha. I keep that cheap by exporting one row at a time into a buffer of out.width bytes and stopping at the first row that holds a transparent pixel.

Take a 4 x 1 GIF with a map of four entries, where entry 3 is declared transparent and the pixels are 0, 1, 2, 1. Today matte() is true, so both vectors are empty and the caller has only bgr. With the new check the four alpha bytes are all 255, so colourMap gets four entries and indexes holds 0, 1, 2, 1. If the last pixel is 3 instead, its alpha byte is 0, the helper returns true and both vectors stay empty. An alpha byte of 128 has the same effect, because anything other than 255 counts as transparent. That is the right line to draw: blending such a pixel onto white gives a colour that the map entry does not describe.

The visible consequence is that these files now arrive with a palette, so picture_files.cpp probably opens them as palette pictures instead of 24-bit ones; that still has to be checked there. The comment in describeAndExport says that indexes are dropped for pictures with alpha, which becomes false and has to speak of transparent pixels. A test should pin down both GIF variants above: the opaque one with its exact indexes and with map colours that match bgr, and the one with a used transparent entry with both vectors empty.

@@ -10,6 +10,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -78,10 +79,26 @@
     }
 }
 
+// An alpha channel alone does not make a picture transparent: a GIF may declare a transparent
+// colour that no pixel uses. Only an alpha byte other than 255 counts.
+bool hasTransparentPixels(Magick::Image& img, const MagickDecoded& out) {
+    if (!img.matte()) return false;
+    // One row at a time keeps the buffer small and lets the first transparent row end the scan.
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(out.width));
+    for (int y = 0; y < out.height; ++y) {
+        img.write(0, y, out.width, 1, "A", Magick::CharPixel, alpha.data());
+        if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; }))
+            return true;
+    }
+    return false;
+}
+
 void exportIndexes(Magick::Image& img, MagickDecoded& out) {
-    // Indexes are exported only for palette images without alpha; otherwise colourMap and indexes
-    // stay empty and only bgr is filled.
-    if (img.matte() || img.classType() != MagickCore::PseudoClass) return;
+    // Indexes are exported only for palette images whose pixels are all opaque; otherwise
+    // colourMap and indexes stay empty and only bgr is filled.
+    if (img.classType() != MagickCore::PseudoClass) return;
+    // A transparent pixel is blended onto white in bgr, a colour its map entry does not give.
+    if (hasTransparentPixels(img, out)) return;
     const std::size_t mapSize = img.colorMapSize();
     // Indexes are stored as bytes, so a map of more than 256 entries is not exported.
     if (mapSize == 0 || mapSize > 256) return;
@@ -202,7 +219,8 @@
         img.colorSpace(MagickCore::sRGBColorspace);
     out.sampleBits = static_cast<int>(img.depth());
     out.photometric = img.attribute("tiff:photometric");
-    // Compositing runs first; indexes come second and are dropped for pictures with alpha.
+    // Compositing runs first; indexes come second and are dropped for pictures with transparent
+    // pixels.
     exportComposited(img, out);
     exportIndexes(img, out);
 }
